The collation test asks for both sort keys again for each pair it compares, so its key work grows with the square of the name list, and adding names soon costs more than it should. The Win32Files tests likewise convert the scratch directory's path, or build the same script path, more than once. Make the key work grow with the number of names, and have those repeated paths worked out once per test. No existing check may be lost. The test should also state outright that asking again for a name's key gives the same key.

The expensive spot is the nested loop in GermanOrderWithoutRegardToCaseAndDistinctKeys. Inside the inner loop, EXPECT_LT calls collation.sortKey for ordered[i] and again for ordered[j], so every comparison pays for two new keys. The comment above the test gives 28 pairs for eight names, which makes 56 calls. Each name takes part in seven pairs, so "apfel" alone has its key made seven times.

Eight names are cheap enough, but the growth is the wrong shape. With twenty names there would be 190 pairs and 380 calls, although only twenty different keys exist. This is also not how the program is meant to use a collation: the Collation interface says that a name's sort key is computed once and that keys compare as plain byte strings. A test that follows this contract makes the keys first and then compares the stored strings.

One way to cut the cost would be to compare neighbours only, since byte strings have a total order and the remaining pairs would follow. I don't want that. The comment deliberately promises that the whole list is checked, and a failure that names the exact pair is useful. Comparing two strings in memory is cheap; it is the call to sortKey that should leave the inner loop. So I keep the 28 comparisons and their failure messages, and collect the keys in a vector beforehand, in the same order as the names.

That move has one catch. Today the repeated calls give some indirect protection: if sortKey returned varying keys for one name, a later pair might come out in the wrong order. With stored keys this protection disappears. I therefore ask for each key a second time, after all eight have been made, and expect it to equal the stored one. This is stricter than the old side effect, because a key that changes without disturbing the order now fails too. It should hold for the present program, since sortKey is a const function of its text and the contract relies on a key that can be kept.

In numbers, the eight names need eight calls for the stored keys and eight for the repeat check, so 16 instead of 56. For "Birne" and "birne", the present loop makes two new keys and checks that the first is smaller; the new loop checks the same relation on keys[2] and keys[3]. The expected result is the same, and the message still prints both names. With twenty names the count would be 40 calls rather than 380.

The Win32Files fixture has a smaller version of the same habit. Its ansi helper turns a path into UTF-8 text and then passes that through pages.convert, so each call does two conversions. The directory-fill test calls it on dir.path() once for the pattern and again for listDirectories, although the scratch directory doesn't move during a test. A fixture member that holds the converted directory serves both uses, and the terminate test can pass it as the working directory.

The position of that member matters. Members are initialized in declaration order, and its initializer calls ansi on dir.path(), which needs both dir and pages. It has to come after them, and a comment should say so, because someone tidying the fixture could otherwise move it up and read objects that are not constructed yet. Each test gets its own fixture object, so the value cannot carry over from one test's scratch directory to the next.

The terminate test builds the path of "ewig \xC3\xA4.bat" twice: once to write the script and once to start it. Keeping it in a local path removes the second construction, and it also guarantees that the file written is the file started. The command line still has the same quotes around the same ANSI bytes. For the directory itself this test saves nothing, because it converts it only once today as well.

The file helper takes a const std::string&, so each literal passed to it is first copied into a temporary string, and then sys::pathFromText reads it as a std::string_view. Taking a view in the helper avoids that copy. Callers that pass literals or a const char* keep working unchanged, and the file needs the string_view header for the name. This is the least of the savings, but it lies on the way of every file name the fixture handles.

I leave ansi(file("liste.asc")) as it is. Pasting the name onto the stored directory would save a conversion, but that path occurs just once, and the check expects no list at all, so a mistake in a path put together by hand could pass unnoticed. For verification, the existing expectations must pass unchanged, and the new equality check pins down the one property that storing the keys depends on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -65,12 +66,16 @@
         // the platform classes take, so any character that page lacks turns into "?".
         return pages.convert(sys::textOf(path), "UTF-8", pages.ansiCodePage());
     }
-    fs::path file(const std::string& utf8Name) const {
+    // Takes a view, as sys::pathFromText does, so that a literal is not copied on its way there.
+    fs::path file(std::string_view utf8Name) const {
         return dir.path() / sys::pathFromText(utf8Name);
     }
 
     test::ScratchDir dir;
     Win32CodePages pages;
+    // The scratch directory as ansi() gives it, converted once per test. It must stay below dir
+    // and pages, because its initializer reads both.
+    const std::string ansiDir = ansi(dir.path());
 };
 
 // Of the six files and one directory, only two may be listed. The hidden file, the .ov2x, the
@@ -87,14 +92,14 @@
     fs::create_directory(file("ordner.ov2"));
 
     Win32DirectoryFill fill;
-    std::vector<std::string> names = fill.listFiles(ansi(dir.path()) + "\\*.ov2");
+    std::vector<std::string> names = fill.listFiles(ansiDir + "\\*.ov2");
     // Sorted because the test does not rely on the order in which the fill returns names.
     std::sort(names.begin(), names.end());
     // Names come back as bytes of the ANSI page, so the umlaut is the single byte \xF6 and not a
     // UTF-8 pair.
     EXPECT_EQ(names, (std::vector<std::string>{"Burgen Schl\xF6sser.ov2", "alpen.OV2"}));
 
-    const auto directories = fill.listDirectories(ansi(dir.path()));
+    const auto directories = fill.listDirectories(ansiDir);
     ASSERT_TRUE(directories);
     // Only the real subdirectory is listed, with no "." or ".." entries.
     EXPECT_EQ(*directories, std::vector<std::string>{"ordner.ov2"});
@@ -106,10 +111,10 @@
 // letter, so it is quoted and given in the ANSI page. The second terminate hits a process that has
 // already ended and must not fail the test.
 TEST_F(Win32Files, TerminateEndsAScriptThatNeverEndsAndOnlyThatOnce) {
-    test::writeBytes(file("ewig \xC3\xA4.bat"), ":oben\r\ngoto oben\r\n");
+    const fs::path script = file("ewig \xC3\xA4.bat");
+    test::writeBytes(script, ":oben\r\ngoto oben\r\n");
     Win32Processes processes;
-    const auto id =
-        processes.start("\"" + ansi(file("ewig \xC3\xA4.bat")) + "\"", ansi(dir.path()));
+    const auto id = processes.start("\"" + ansi(script) + "\"", ansiDir);
     ASSERT_TRUE(id);
     EXPECT_TRUE(processes.isRunning(*id));
     processes.terminate(*id);
@@ -133,7 +138,8 @@
 
 // Every pair i<j is compared, 28 pairs for eight names, so the keys must agree with the whole list
 // and not just with neighbours. "karte 10" before "Karte 2" shows that digits compare as
-// characters, not as numbers.
+// characters, not as numbers. The pairs are compared on stored keys, so the number of keys made
+// grows with the names and not with the pairs.
 TEST(Win32CollationTest, GermanOrderWithoutRegardToCaseAndDistinctKeys) {
     // In ascending order: umlauts beside their base letter, case only between names that are
     // otherwise alike, and names that differ only in case still get keys of their own.
@@ -147,9 +153,17 @@
                                               "ber",
                                               "Zebra"};
     Win32Collation collation;
+    // keys[i] is the key of ordered[i].
+    std::vector<std::string> keys;
+    keys.reserve(ordered.size());
+    for (const std::string& name : ordered) keys.push_back(collation.sortKey(name));
+    // A key can only be stored if asking again, with other names in between, gives the same one.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(collation.sortKey(ordered[i]), keys[i]) << ordered[i];
+    }
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-            EXPECT_LT(collation.sortKey(ordered[i]), collation.sortKey(ordered[j]))
+            EXPECT_LT(keys[i], keys[j])
                 << ordered[i] << " " << ordered[j];
         }
     }
